While a background load makes no progress, the loading screen is completely still. The caption and the monster picture depend only on the progress value, so on a slow device a long wait looks the same as a hung game, and the player may quit. We want the screen to show that it is alive: when a running load has not advanced for a couple of seconds of real time, the caption's dots should start cycling and the monster picture should hop gently. Both should settle as soon as progress moves again. The bar must stay honest, and a load that keeps advancing should look as it does today.

Everything the loading screen shows comes from one number. LoadingSequence copies m_operation->progress() into progress on each frame and calls UpdateProgress, which derives the bar, the caption and the picture height from it. If the operation reports the same value for many frames, each of those frames sets the same caption and the same position. The screen is redrawn, but nothing on it moves.

The most likely place for this to happen is the end of the load. The comment in UpdateProgress says that the platform's progress holds at 0.9 while the loaded scene activates, and at exactly 0.9 the bar is already full while the caption still reads LOADING. A full bar that does nothing is the worst moment to look frozen. A large asset in the middle of a load could have the same effect.

The missing information is how long progress has stood still, because UpdateProgress knows only the current value. LoadingSequence is the right place to measure it, since it sees each new reading next to the previous one, which is still in progress. If the two differ, the stall time goes back to zero. After each WaitFrame, the sequence adds the length of the new frame. Adding it after the wait means that the frame in which the load is requested does not count as time spent stalled.

I measure with engine::Time::unscaledDeltaTime rather than the scaled frame time. The sequence sets the time scale to 1 before it loads, so the two normally agree. The question is how long a person has been staring at the screen, though, and that is real time whatever the game clock does.

The value needs a home that both LoadingSequence and UpdateProgress can reach. UpdateProgress takes no arguments and tests call it directly, so I do not want to change its signature. LoaderRun already holds this file's per-world state, so a stalledSeconds field fits there. Unlike a member of the component, that state survives from one loading scene to the next, so Start has to clear it before its first UpdateProgress. Otherwise a stall at the end of one load would make the next loading screen open with its dots already cycling.

I considered letting the bar creep forward during a stall, which is a common trick. It would make barValue disagree with the real progress, and the bar would have to stop or jump back when the true value arrived. Moving the caption and the picture conveys that the game is alive without claiming progress that has not happened. The glow stays tied to the bar, because its horizontal position reads as progress too.

Signs of life begin only after two seconds without movement. Ordinary loads may repeat a value for a few frames, and reacting to that would make the caption flicker. Past the delay, the number of dots goes one, two, three and round again, changing every half second. The picture rises by up to 4 units and returns over a two-second period. I use a raised cosine for the hop, because it starts at zero height with zero speed and never takes the picture below the position that the bar gives it.

Take a load stuck at 0.45. Today the bar is 0.5, the caption is "LOADING..." and the picture sits at y = -12, and all three stay that way however long the wait lasts. With the new behaviour they are the same up to and including 2 seconds of stall. At 2.5 seconds the caption is "LOADING.." and the hop adds 2, so the picture is at -10. At 3 seconds the caption has three dots again and the picture is at the top of its hop, at -8. The bar reads 0.5 throughout.

When the operation then reports, say, 0.6, the stall time returns to zero before UpdateProgress runs. That same frame shows three dots and the plain height for the new bar value, which is 0. The picture may drop by up to 4 units at that point, but the bar's own advance moves it as well, so I see no need for a blend. If the caption is centred in its box, the word will shift slightly as the dots change, which seems acceptable for a screen that is meant to show movement.

Code that sets progress by hand and calls UpdateProgress sees no difference. With no stall recorded, the caption helper appends exactly three dots, giving the same "LOADING..." and "STARTING..." texts, and the hop is exactly zero, because the cosine of zero is one. Without a current world, the context accessor returns a fresh default, so the stall time reads as zero there too.

A test should hold a load at one value, advance the world by known frame lengths, and check the caption and the picture height just before and after the two-second mark. It should also check that barValue does not change, that a new progress value restores the three dots at once, and that a second loading scene starts calm after a stalled one. How to hold a load in progress from a test still has to be checked; a scene that loads within a frame or two never reaches the delay. The existing direct checks of UpdateProgress already cover the calm case.

@@ -2,10 +2,14 @@
  * Picks the scene to load, starts the background load and turns its raw progress into the bar,
  * caption and picture positions. LevelManager::LoadLevel normally fills levelToLoad before opening
  * the loading scene; when it is empty, Start chooses between the map and the current level itself.
+ * When a running load stops advancing, the caption's dots and the monster picture start to move, so
+ * that a long wait does not look like a hang; the bar and its glow only ever show real progress.
  */
 #include "core/level_loader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/game_manager.h"
 #include "core/level_session.h"
@@ -19,7 +23,33 @@
 namespace {
 struct LoaderRun {
     std::string levelToLoad;
+    float stalledSeconds = 0.0f; // real time since the running load last advanced
 };
+
+constexpr float kStallDelay = 2.0f;  // seconds without progress before the screen shows signs of life
+constexpr float kDotSeconds = 0.5f;  // how long each number of dots stays
+constexpr int kCaptionDots = 3;
+constexpr float kHopHeight = 4.0f;   // how far the picture rises above its place on the bar
+constexpr float kHopSeconds = 2.0f;  // one rise and fall
+
+// Seconds the stall has lasted beyond the delay; 0 while the load advances normally.
+float StallTime() {
+    return std::max(0.0f, engine::CurrentContext<LoaderRun>().stalledSeconds - kStallDelay);
+}
+
+// The word with all its dots, or with one, two, three dots in turn during a stall.
+std::string CaptionWithDots(std::string word, float stallTime) {
+    int dots = kCaptionDots;
+    if (stallTime > 0.0f) dots = 1 + static_cast<int>(stallTime / kDotSeconds) % kCaptionDots;
+    word.append(static_cast<std::string::size_type>(dots), '.');
+    return word;
+}
+
+// Starts at 0 and never goes below it, so the picture leaves its place without a jump.
+float HopOffset(float stallTime) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * stallTime / kHopSeconds;
+    return kHopHeight * 0.5f * (1.0f - std::cos(angle));
+}
 } // namespace
 
 std::string& LevelLoader::levelToLoad() { return engine::CurrentContext<LoaderRun>().levelToLoad; }
@@ -27,6 +57,8 @@
 void LevelLoader::Start() {
     std::string& levelToLoad = LevelLoader::levelToLoad();
     progress = 0.0f;
+    // Kept per world, so a stall of the previous load would otherwise show on this screen.
+    engine::CurrentContext<LoaderRun>().stalledSeconds = 0.0f;
     UpdateProgress();
     if (levelToLoad.empty()) {
         // The game has just started: a returning player goes to the map, a new one into the first level.
@@ -64,29 +96,35 @@
     m_operation = engine::Scenes::LoadSceneAsync(sceneName);
     // The load replaces this scene (and ends this sequence with it) as soon as it is done.
     while (m_operation && !m_operation->isDone()) {
-        progress = m_operation->progress();
+        const float loaded = m_operation->progress();
+        if (loaded != progress) engine::CurrentContext<LoaderRun>().stalledSeconds = 0.0f;
+        progress = loaded;
         UpdateProgress();
         co_await engine::WaitFrame{};
+        // Real time: what counts is how long the player has been looking at a still screen.
+        engine::CurrentContext<LoaderRun>().stalledSeconds += engine::Time::unscaledDeltaTime();
     }
 }
 
 void LevelLoader::UpdateProgress() {
+    const float stallTime = StallTime();
     // The platform's progress holds at 0.9 while the loaded scene activates.
     if (progress <= 0.9f) {
         // Stretches 0 to 0.9 over the whole bar: a progress of 0.45 gives 0.5. At exactly 0.9 the
         // bar is full while the caption still reads LOADING.
         m_bar = std::clamp(progress / 0.9f, 0.0f, 1.0f);
-        m_caption = "LOADING...";
+        m_caption = CaptionWithDots("LOADING", stallTime);
     } else {
         m_bar = 1.0f;
-        m_caption = "STARTING...";
+        m_caption = CaptionWithDots("STARTING", stallTime);
     }
     if (engine::Slider* bar = progressBar.get()) bar->SetValueWithoutNotify(m_bar);
     if (engine::Text* text = loadingText.get()) text->text = m_caption;
     if (engine::RectTransform* picture = gorl.get()) {
         glm::vec3 p = picture->transform().localPosition();
-        // Moves the picture from -48 when empty to 24 when full; half a bar gives -12.
-        p.y = m_bar * 72.0f - 48.0f;
+        // Moves the picture from -48 when empty to 24 when full; half a bar gives -12. During a
+        // stall it hops above that place.
+        p.y = m_bar * 72.0f - 48.0f + HopOffset(stallTime);
         picture->transform().SetLocalPosition(p);
     }
     if (engine::RectTransform* glow = gorlGlow.get()) {
